While a file uploads, the composer throws away its whole row of attachment tiles and builds it again each time the percentage moves, including the tiles of files that are already finished. A press on a tile's close button is lost when the percentage changes before the button is released, and every picture is set up again for nothing. A tile should stay in place for as long as it still shows the right thing, and simply display the new percentage. Removing a file should leave the remaining tiles alone too. Names by position, tile order and the dark look must keep working as they do now.

`rebuildAttachments` treats every call the same way. It takes each item except the trailing stretch out of `_tilesRow`, schedules its widget for deletion, and then constructs a new `AttachmentTile` for every entry in `_attachments`. That is acceptable when a file is added or removed, because a person does that now and then. It is a poor fit for the progress handler in `runUpload`, which calls the same function each time the computed percentage differs from the stored one.

The cost multiplies with the number of entries. Take three entries, of which one is uploading and reports every whole percent from 1 to 100. The present loop builds three tiles per report, so 300 tiles come and go for a single upload, and 200 of them belong to entries where nothing has changed. Each tile holds a picture or a document mark, so the pictures are probably loaded or looked up again every time as well.

The loss of clicks matters more to the user. A click on the close button needs the press and the release to reach the same button. If a progress report arrives between the two, the old tile is handed to `deleteLater` and is gone once the event loop gets to it, so the release finds a different widget and `removeRequested` is not emitted. Cancelling a running upload is exactly the case where this is likely, because that is when reports arrive quickly.

The cause is that the row keeps no record of which entry a tile stands for. The key is captured in the lambda connected to `removeRequested`, but nothing can read it back from the tile, so the function cannot tell a tile that is still correct from one that is not. `AttachmentTile` offers `setProgress` for later updates, but it takes its source and its dark flag only in the constructor. Those two values, together with the key, therefore decide whether a tile can stay.

I add a small subclass, `EntryTile`, beside the other local widgets of this file. It remembers the key, the source it was built from and the look it was built in, and its `canShow` compares all three with an entry. The source follows the rule the present loop uses: the address when there is one, otherwise the local path. I leave `isDoc` out of the comparison because it belongs to the kind of entry and probably never changes after the entry is created.

One alternative is to let the progress handler find its own tile and call `setProgress` on it directly, leaving the full rebuild for everything else. That cures the progress case, but a removal would still replace all the neighbours, and the tiles would then be maintained in two places. Another option is a map from key to tile, but it needs a new member and has to be kept in step with the layout. The layout already holds the tiles in order, so I let it remain the single record.

The new `rebuildAttachments` works in two passes. The first walks the tiles from the last to the first, looks up each key with `indexOf`, and retires a tile when its entry is gone or `canShow` says no. Walking backwards means that taking an item out does not shift the positions still to be checked. Retired tiles still go through `deleteLater`, because the tile being retired may be the one whose remove signal started the call.

The second pass walks the entries. At position `i` it expects either the tile of that entry or something else, in which case a new tile is built, connected and inserted there. This relies on the surviving tiles being in the same relative order as the entries, which holds as long as the list only grows at the end and loses entries from anywhere, and that is how the composer appears to use it. The trailing stretch guarantees that item `i` always exists, and its `widget()` is null, so running out of kept tiles simply leads to a new one.

As an example, let keys 1 and 2 both be uploading at 0 percent, and let the task of key 2 report 512 of 2048 bytes. The percentage is 25. Under the present lines both tiles are dropped and two new ones are built, the second with 25. Under the new lines both tiles pass `canShow`, `follow` returns early for key 1, and the existing tile of key 2 receives `setProgress(25, false)`. No widget is created or destroyed, so a press already under way on either tile is still valid.

As a second example, let there be three entries with keys 1, 2 and 3, and let the first be removed. At present the tiles of keys 2 and 3 are rebuilt as `attachment_0` and `attachment_1`. With the change only the tile of key 1 is retired, and the other two stay and take those same names. That is why `follow` sets the object name on every call and not only at construction: the names follow positions, and a kept tile can move to a lower one.

Finishing an upload is the one moment in an upload's life when its tile must be replaced. The handler stores the download address, so the source changes from the local path to that address, and `canShow` answers false for that tile. Keeping the old tile there would be wrong, since a pasted file's local copy is released in the same handler. The replacement happens once per upload and does not touch the neighbours. A switch between the light and dark look replaces every tile, because `_builtDark` then differs from `_isDark`.

A kept tile is already on screen when its percentage changes, whereas until now `setProgress` is called on a tile that has not been painted yet. It probably asks for a repaint itself, but I call `update()` after it in `follow`, which is harmless if it does. The constructor of `EntryTile` calls `setProgress` unconditionally, so a new tile is always told its state, even at 0 percent, exactly as it is at present. The early return in `follow` therefore skips only values that the tile already has.

The cast from a layout item's widget to `EntryTile` is safe only while nothing else is put in front of the stretch, so the comment where the stretch is created has to state that condition. The description at the top of the file also needs correcting, since it says that the tiles are redrawn on every change. The code after the loop, starting with the visibility of `_attachmentsArea`, stays as it is, and the function still runs for each new percentage, so anything that depends on it being called sees no difference.

A test should install a scripted `ChatUploader`, add two files and keep a `QPointer` to each tile. After a report of 512 of 2048 bytes and a run of deferred deletions, both pointers should still be set and the right tile should show 25. It should also press `closeButton()`, send a report, release, and expect the entry to be gone. After `finished`, only that entry's tile should be new. Removing the first of three entries should leave the other two widgets alive under the names `attachment_0` and `attachment_1`, and `setDark` should replace all of them.

@@ -4,7 +4,8 @@
  * form (attachment tiles, text field, trailing buttons) or the live row. Pickers, pastes, links
  * and notebook sources all add entries to `_attachments`. Each entry has a stable key, so
  * asynchronous upload callbacks still find it after other entries are removed. Every change calls
- * `rebuildAttachments`, which redraws the tiles and re-runs `updateTrailing`. A send requires
+ * `rebuildAttachments`, which brings the row of tiles up to date, keeping each tile that can still
+ * show its entry, and re-runs `updateTrailing`. A send requires
  * every upload to be finished; it hands text, intent and files to the callback, remembers them for
  * `restoreLastSend`, then resets. The voice buttons stay hidden until `ComposerVoice` installs its
  * handlers at the end of construction.
@@ -111,6 +112,42 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// The tile of one entry. It remembers the entry's key and what it was built with, so that
+// `rebuildAttachments` can tell a tile that may stay from one that has to be replaced.
+class EntryTile : public AttachmentTile {
+public:
+    EntryTile(const CustomChatBox::Attachment& a, bool isDark)
+        : AttachmentTile(a.isDoc, sourceOf(a), isDark), _key(a.key), _source(sourceOf(a)), _builtDark(isDark) {
+        setProgress(a.progress, a.isDone);
+    }
+
+    quint64 key() const { return _key; }
+
+    // `AttachmentTile` takes its source and its look only when it is built, so a change of either
+    // needs a new tile. Progress does not: `follow` passes it on.
+    bool canShow(const CustomChatBox::Attachment& a, bool isDark) const {
+        return _key == a.key && _source == sourceOf(a) && _builtDark == isDark;
+    }
+
+    // Brings the tile up to date with its entry, which now stands at `index`.
+    void follow(const CustomChatBox::Attachment& a, int index) {
+        // The names follow positions, so they shift after each removal.
+        setObjectName(u"attachment_"_s + QString::number(index));
+        if (progress() == a.progress && isDone() == a.isDone) return;
+        setProgress(a.progress, a.isDone);
+        // A kept tile is already on screen, so the new percentage has to be painted over the old.
+        update();
+    }
+
+private:
+    // The web address once there is one, the local path until then.
+    static QString sourceOf(const CustomChatBox::Attachment& a) { return a.url.isEmpty() ? a.path : a.url; }
+
+    quint64 _key;
+    QString _source;
+    bool _builtDark;
 };
 
 }  // namespace
@@ -200,8 +237,9 @@
     _tilesRow = new QHBoxLayout(strip);
     _tilesRow->setContentsMargins(0, 0, 0, 0);
     _tilesRow->setSpacing(8);
-    // This stretch must stay the last item: `rebuildAttachments` deletes everything before it and
-    // inserts the tiles in front of it, which keeps them left-aligned.
+    // This stretch must stay the last item, and everything before it must be an `EntryTile`:
+    // `rebuildAttachments` casts those items back, and inserts new tiles in front of the stretch,
+    // which keeps them left-aligned.
     _tilesRow->addStretch(1);
     scroller->setWidget(strip);
     areaColumn->addWidget(scroller);
@@ -620,24 +658,32 @@
 }
 
 void CustomChatBox::rebuildAttachments() {
-    // Everything except the trailing stretch is removed; `deleteLater` lets a tile whose own
-    // remove signal led here finish returning.
-    while (_tilesRow->count() > 1) {
-        QLayoutItem* item = _tilesRow->takeAt(0);
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // First the tiles that cannot stay leave the row: their entry is gone, or its source or the
+    // look has changed. The walk goes backwards from the item before the trailing stretch, so
+    // taking one out does not shift those still to be checked.
+    for (int at = _tilesRow->count() - 2; at >= 0; --at) {
+        auto* tile = static_cast<EntryTile*>(_tilesRow->itemAt(at)->widget());
+        const int i = indexOf(tile->key());
+        if (i >= 0 && tile->canShow(_attachments[i], _isDark)) continue;
+        delete _tilesRow->takeAt(at);
+        // `deleteLater` lets a tile whose own remove signal led here finish returning.
+        tile->deleteLater();
+    }
+    // The kept tiles stand in the order of their entries, because entries are only appended or
+    // removed, never moved. So a tile is missing exactly where item `i` is not the entry's own.
     for (int i = 0; i < _attachments.size(); ++i) {
         const Attachment& a = _attachments[i];
-        auto* tile = new AttachmentTile(a.isDoc, a.url.isEmpty() ? a.path : a.url, _isDark);
-        // The names follow positions, so they shift after each removal.
-        tile->setObjectName(u"attachment_"_s + QString::number(i));
-        tile->setProgress(a.progress, a.isDone);
-        const quint64 key = a.key;
-        // The tile captures the key, not the index: indices shift as entries are removed, and a
-        // stale tile then finds -1 and does nothing.
-        connect(tile, &AttachmentTile::removeRequested, this, [this, key] { removeAttachment(indexOf(key)); });
-        _tilesRow->insertWidget(i, tile);
+        // Once the kept tiles are used up, item `i` is the stretch, which has no widget.
+        auto* tile = static_cast<EntryTile*>(_tilesRow->itemAt(i)->widget());
+        if (!tile || tile->key() != a.key) {
+            tile = new EntryTile(a, _isDark);
+            const quint64 key = a.key;
+            // The tile captures the key, not the index: indices shift as entries are removed, and a
+            // stale tile then finds -1 and does nothing.
+            connect(tile, &AttachmentTile::removeRequested, this, [this, key] { removeAttachment(indexOf(key)); });
+            _tilesRow->insertWidget(i, tile);
+        }
+        tile->follow(a, i);
     }
     _attachmentsArea->setVisible(!_attachments.isEmpty());
     // "Clear all" appears only for two or more attachments.
@@ -718,6 +764,8 @@
         // 0..100. An unchanged percent skips the rebuild.
         const int percent = total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
         if (_attachments[i].progress == percent) return;
+        // Only the percentage differs, so every tile stays, and a press on a close button that is
+        // still held down survives the report.
         _attachments[i].progress = percent;
         rebuildAttachments();
     });
@@ -726,6 +774,8 @@
         if (i < 0) return;
         _attachments[i].progress = 100;
         _attachments[i].isDone = true;
+        // The address takes over from the local path as the tile's source, so this entry gets a new
+        // tile; the others stay.
         _attachments[i].url = url;
         PastedPictures::release(_attachments[i].path);  // uploaded: the local copy has served
         // The task is reporting right now: it is let go on the next turn, not inside its own signal.
